The batch test with one damaged file spells out its set of inputs four separate times: as inputs for the single renders, as command line arguments, as bare stems for the output comparison, and as rows of the printed table. The damaged file is marked by being left out of two lists and by a string comparison in another. Adding or reordering an input means keeping these lists in step by hand. State the inputs, their output names and which one is damaged once, and have these steps follow from that. Every present check must stay as strict.

The test goes through the same batch four times, and each time it writes the batch down in a different form. The single renders use the three good input names, the batch run passes four names as literals, the output comparison uses the stems "a", "b" and "c", and the table check has the four input names again. Nothing ties these lists together. If someone adds an input to the command line and forgets the comparison list, that file's output is simply never compared with a single render, and the comparison loop still passes.

The fact that bad.wav is the damaged file is just as scattered. It is implied by its absence from the first and third lists, stated by a separate EXPECT_FALSE on outDir + "/bad.wav", and stated again by juce::String (name) == "bad.wav" in the table check. The reader has to put these together to learn that one file is supposed to fail and the others are not.

The mapping from input to output is also derived in two ways. The single renders build a juce::File from a bare name such as "b.flac" only to strip its extension, although juce::File is meant for absolute paths and a debug build of JUCE may complain about a relative one. The comparison avoids this by starting from the stem and adding ".wav". Both arrive at b.wav, but neither says plainly that b.flac is expected to become b.wav.

I want a small local table with one row per file, holding the input name, the output name and a damaged flag. A const array of an unnamed struct is enough, because only this test needs it, so a named type or a fixture member would be more machinery than the job calls for. I write the output names out instead of computing them from the inputs. They are expectations, and an expectation is easier to trust when it is a literal. The four loops can then all use the same rows, including the one that assembles the command line.

Take b.flac with jobs equal to "1". Today the reference path is "single/" plus the stem b plus ".wav", and the comparison list contributes "b", so out1/b.wav is compared with single/b.wav. With the table, the row gives b.flac as input and b.wav as output, and the same two files are compared. The table check still looks for a line that starts with b.flac and expects no FAILED in it, because the row's damaged flag is false.

Now take bad.wav. Today it is skipped by omission in the single renders, and its output is checked after the comparison loop. With the table, the single render loop skips it because damaged is true, and the comparison loop expects out1/bad.wav not to exist before moving on. In the table check, the string comparison gives true today and the flag gives true afterwards, so the line must still contain FAILED. That check stays an equality between two booleans, so it keeps failing in both directions.

The order of the rows matters. The table check only moves its row index forward, so the array has to be in the same order as the arguments. Building the arguments from the array guarantees that. The inputs come first and the --out-dir and --jobs options follow, which gives the same command line as the literals do now. The existence assertion also has to stay ahead of the byte comparison, because two files that cannot be loaded would compare equal as empty blocks.

No new test is needed, since this is the test itself and its checks must keep their strength: byte equality for the good files, no output for the damaged one, and one correctly marked row per input. The visible difference is in failure messages from the comparison, which name b.wav instead of b. Other checks in this test, such as those on the error text or the totals, probably still name the damaged file or count files literally. I leave them that way, because they pin down what the tool prints.

@@ -59,9 +59,25 @@
     writeInputs();
 
     ASSERT_TRUE (file ("single").createDirectory());
-    for (const auto* name : { "a.wav", "b.flac", "c.wav" })
-    {
-        const auto single = render ({ name, "single/" + juce::File (name).getFileNameWithoutExtension() + ".wav", "--quiet" });
+    // The batch, in the order of its command line; output is the name a file gets in its folder.
+    const struct
+    {
+        const char* input;
+        const char* output;
+        bool damaged;
+    } batch[] {
+        { "a.wav", "a.wav", false },
+        { "bad.wav", "bad.wav", true },
+        { "b.flac", "b.wav", false },
+        { "c.wav", "c.wav", false },
+    };
+
+    for (const auto& item : batch)
+    {
+        if (item.damaged)
+            continue;
+
+        const auto single = render ({ item.input, juce::String ("single/") + item.output, "--quiet" });
         ASSERT_EQ (single.exitCode, 0) << single.err;
     }
 
@@ -72,7 +88,11 @@
         // Each job count gets its own folder, so the second run cannot pass on files left by the
         // first.
         const auto outDir = juce::String ("out") + jobs;
-        const auto run = render ({ "a.wav", "bad.wav", "b.flac", "c.wav", "--out-dir", outDir, "--jobs", jobs });
+        juce::StringArray args;
+        for (const auto& item : batch)
+            args.add (item.input);
+        args.addArray ({ "--out-dir", outDir, "--jobs", jobs });
+        const auto run = render (args);
 
         EXPECT_EQ (run.exitCode, 1) << run.err;
         const auto errors = run.errLines ("error");
@@ -81,16 +101,21 @@
         // Named as typed, not as a full path.
         EXPECT_TRUE (errors[0].contains ("\"bad.wav\"")) << run.err;
 
-        for (const auto* name : { "a", "b", "c" })
+        for (const auto& item : batch)
         {
-            const auto out = file (outDir + "/" + name + ".wav");
-            ASSERT_TRUE (out.existsAsFile()) << name;
+            const auto out = file (outDir + "/" + item.output);
+            if (item.damaged)
+            {
+                EXPECT_FALSE (out.exists()) << item.output;
+                continue;
+            }
+
+            ASSERT_TRUE (out.existsAsFile()) << item.output;
             // A file that cannot be loaded gives an empty block, and two empty blocks are equal,
             // so the existence check has to come first.
-            EXPECT_TRUE (bytesOf (out) == bytesOf (file (juce::String ("single/") + name + ".wav"))) << name << " differs from its single render";
+            EXPECT_TRUE (bytesOf (out) == bytesOf (file (juce::String ("single/") + item.output))) << item.output << " differs from its single render";
         }
 
-        EXPECT_FALSE (file (outDir + "/bad.wav").exists());
         EXPECT_TRUE (leftovers().isEmpty()) << leftovers().joinIntoString (", ").toStdString();
 
         // The table: one row per file, in the order given, the failed one saying why.
@@ -100,14 +125,14 @@
         // before bad.wav, the search for b.flac would start at bad.wav's row, run off the end and
         // fail.
         int row = 0;
-        for (const auto* name : { "a.wav", "bad.wav", "b.flac", "c.wav" })
+        for (const auto& item : batch)
         {
-            while (row < lines.size() && ! lines[row].trim().startsWith (name))
+            while (row < lines.size() && ! lines[row].trim().startsWith (item.input))
                 ++row;
-            ASSERT_LT (row, lines.size()) << name << " missing or out of order in:\n" << run.out;
+            ASSERT_LT (row, lines.size()) << item.input << " missing or out of order in:\n" << run.out;
             // Compares two booleans, so it fails both when bad.wav lacks FAILED and when a good
             // file has it.
-            EXPECT_EQ (lines[row].contains ("FAILED"), juce::String (name) == "bad.wav") << lines[row];
+            EXPECT_EQ (lines[row].contains ("FAILED"), item.damaged) << lines[row];
         }
     }
 }
